The find command always prints every card that matches, so a short TEXT on a large card file floods the terminal or the program reading the output. Add a `--limit N` option that prints just the first N matching cards in last-name order and ends the search early. If further cards match, say so on stderr and keep exit code 0. Refuse an N that is not a whole number from 1 up, and refuse the option for formats that run their own search. Clear the progress bar before results or messages appear, and show the option in the usage line.

RunFind walks the whole list from CardsInOrder and appends a copy of each matching card to job.found. Only then does it call format->write, which gets the complete vector. Nothing in that loop can end it early, and kCommonOptions knows just --field and --format. A user who wants a few hits has to cut the output afterwards. That works poorly for json, because a cut array is no longer valid json.

The natural place for a limit is therefore the loop that fills job.found, not the formats. Each format with a write function receives the finished FindJob, so a shorter vector gives a shorter but well-formed result, and no format has to know about the option. It also saves work, since cards after the stopping point are neither read nor copied. The record list is still built in full by CardsInOrder, but the per-card reads are probably the larger part of the work.

A silently shortened result would be misleading, because a script or a person could take it for the complete answer. I want to report truncation exactly, so stopping as soon as the count reaches N is not enough: at that moment it is unknown whether anything else matches. Instead, the loop goes on until it meets one more match, leaves that card out and returns true. The price is some extra reading after the Nth match, up to the end of the list when nothing else matches. In exchange, the message appears just when it is true.

Take five cards that match smith. Today, find smith prints all five and returns kExitSuccess, while find --limit 2 smith ends in a UsageError, because Arguments refuses an option it was not told about. With the option in place, the second call puts two cards in job.found, stops at the third match, writes the two cards and says "stopped at --limit 2; more cards match" on stderr. It returns kExitSuccess, since cards were found. With --limit 5 the walk reaches the end of the list, all five cards are printed and no message follows.

The value needs strict reading. std::from_chars into a std::size_t skips no white space and accepts no sign, so -1 and +3 fail at once, as does the empty text of --limit=. I also compare the end pointer with the end of the text, so that 3x is refused instead of being read as 3. A number too large for the type comes back with an error code and is refused as well. Zero parses but would ask for no cards at all, so it gets the same UsageError. Reading the value before CardFolder is constructed means a bad number is reported without opening the card file.

Formats with their own run are called before any of this, with the parsed arguments. They never reach the loop, so accepting --limit there would mean ignoring it silently. The present code already refuses --field in that branch for the same reason. I extend that check to both names and build the message from the option name, so the text for --field stays exactly as it is. Passing the limit on to such formats is the alternative, but each of them would then have to implement it, and that does not belong to this change.

The progress bar needs some care. Progress clears its bar when the object goes away, and today that object lives until RunFind returns, so the bar is still up while the format writes and while ctx.Say reports that nothing matched. With an early stop the bar would also stand at some partial percentage when the new message arrives. Moving the walk into its own function, CollectMatches, ends the object's life before anything is written. That is a visible change on a terminal with a large card file even without --limit, and it is an improvement for the existing message too.

CollectMatches takes the folder, the match, the optional limit and the job, and it uses job.ctx.err for the bar. The limit stays a std::optional instead of a very large default, so a missing option plainly means no bound. Without it the size comparison is never made, and job.found receives the same cards in the same order as today.

The new message comes after the fflush check and after the branch for an empty result. A failed write still takes precedence, because CommandError is thrown first. The empty branch cannot collide with the message, since the limit is at least 1 and CollectMatches returns true only when job.found already holds that many cards. Results go to ctx.out and the message to ctx.err, so piped json or tsv stays clean.

The usage string has to name the option, as it is what a user sees after a mistake. If any test or manual page repeats that string word for word, it must follow, and this still has to be checked. I also have to check that no format declares an option called --limit itself, because the options of all formats are put into one vector; probably none does.

Tests should pin down the boundary: a limit below the number of matches gives that many cards in last-name order, the stderr message and exit code 0, while a limit equal to it gives no message. A search without matches should still return kExitProblems when --limit is given. The values 0, -1, 3x and an empty one should each be refused, as should --limit together with a format that has its own run. One json case with a limit should confirm that the array is closed properly.

@@ -1,7 +1,9 @@
 // find: the cards whose FIELD contains TEXT, in last-name order, printed in a format of the
-// find format table; exit 1 when none is found.
+// find format table; exit 1 when none is found. With --limit N only the first N of them.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/card_folder.h"
@@ -26,9 +28,47 @@
     nullptr};
 #undef QB_FIND_FORMAT
 
-constexpr OptionRule kCommonOptions[] = {{"--field", true}, {"--format", true}};
+constexpr OptionRule kCommonOptions[] = {{"--field", true}, {"--format", true}, {"--limit", true}};
 
 std::span<const FindFormat* const> Formats() { return {kFormats, std::size(kFormats) - 1}; }
+
+// The value of --limit, nothing when it was not given.
+std::optional<std::size_t> LimitOption(const Arguments& args) {
+  const std::optional<std::string> text = args.Value("--limit");
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result read = std::from_chars(text->data(), end, limit);
+  // The end is compared too, so that "3x" is refused and not read as 3.
+  if (read.ec != std::errc{} || read.ptr != end || limit == 0)
+    throw UsageError{"--limit takes a whole number from 1 up, not '" + *text + "'"};
+  return limit;
+}
+
+// Appends the matching cards to job.found, at most `limit` of them when there is one. True when
+// the limit kept a further matching card out.
+bool CollectMatches(CardFolder& folder, const CardMatch& match, std::optional<std::size_t> limit,
+                    FindJob& job) {
+  // The false asks for all cards, not only the tagged ones. The matches keep this last-name order
+  // because they are appended as the walk meets them.
+  const std::vector<RecordNumber> records = folder.CardsInOrder(CardIndex::LName, false);
+  // The bar is cleared on return, before the results and any message are written.
+  Progress progress(job.ctx.err, "find", static_cast<std::int64_t>(records.size()));
+  std::int64_t done = 0;
+  for (RecordNumber r : records) {
+    CardRecord card;
+    folder.store().PeekDataRecord(kCardDataFile, r, card);
+    if (match(card)) {
+      // Only one match beyond the limit shows that the result is cut short.
+      if (limit && job.found.size() == *limit) return true;
+      // The record number is stored with a copy of the card, so a format can write without
+      // reading the card file again.
+      job.found.push_back({r, card});
+    }
+    progress.Show(++done);
+  }
+  return false;
+}
 
 int RunFind(CommandContext& ctx) {
   std::vector<OptionRule> options(std::begin(kCommonOptions), std::end(kCommonOptions));
@@ -50,28 +90,19 @@
   // A format with its own run is called before the operand check below, so it has to check its
   // operands itself.
   if (format->run) {
-    if (args.Has("--field")) throw UsageError{"--field does not go with --format " + format_name};
+    for (const std::string_view option : {"--field", "--limit"})
+      if (args.Has(option))
+        throw UsageError{std::string(option) + " does not go with --format " + format_name};
     return format->run(ctx, args);
   }
   const std::optional<CardField> field = FieldOption(args.ValueOr("--field", "any"), true);
   args.RequireOperands(1, 1, "the TEXT to find");
   const CardMatch match(field, args.operands()[0]);
+  const std::optional<std::size_t> limit = LimitOption(args);
 
   CardFolder folder(ctx, CardFolder::Access::Read);
   FindJob job{ctx, args, {}};
-  // The false asks for all cards, not only the tagged ones. The matches keep this last-name order
-  // because they are appended as the walk meets them.
-  const std::vector<RecordNumber> records = folder.CardsInOrder(CardIndex::LName, false);
-  Progress progress(ctx.err, "find", static_cast<std::int64_t>(records.size()));
-  std::int64_t done = 0;
-  for (RecordNumber r : records) {
-    CardRecord card;
-    folder.store().PeekDataRecord(kCardDataFile, r, card);
-    // The record number is stored with a copy of the card, so a format can write without reading
-    // the card file again.
-    if (match(card)) job.found.push_back({r, card});
-    progress.Show(++done);
-  }
+  const bool more = CollectMatches(folder, match, limit, job);
   // The format is called even with no match, so that json still prints an empty array and tsv its
   // header. The exit code is decided afterwards.
   format->write(job);
@@ -82,6 +113,8 @@
     ctx.Say("no card matches " + args.operands()[0]);
     return kExitProblems;
   }
+  // A result cut short is still a success, but it must not pass for the whole one.
+  if (more) ctx.Say("stopped at --limit " + std::to_string(*limit) + "; more cards match");
   return kExitSuccess;
 }
 
@@ -95,7 +128,8 @@
   }
 }
 
-extern const Command kFindCommand{"find", "find [--field FIELD|any] [--format text|tsv|json|mutt] TEXT",
+extern const Command kFindCommand{"find",
+                                  "find [--field FIELD|any] [--format text|tsv|json|mutt] [--limit N] TEXT",
                                   "print the cards whose FIELD (default: any member) contains TEXT", &RunFind};
 
 }  // namespace qb::cli
